On the DACs tab, each quarter can be entered as three monthly amounts or as one quarterly amount, but not both. Nothing on the tab states this rule. A user who fills in both learns of it only after pressing "Vérifier DAS/DACs", and until then LabSommeDAC shows a total that counts the quarter twice. State the rule at the top of the tab. Mark a conflicting quarter on its own row as soon as the box is left, with a short warning and red amounts, and remove the mark once the conflict is gone or a new file is extracted.

The DACs tab lays out its boxes in four rows, one per quarter, each with three month boxes followed by the quarter's box. The two ways of entering a quarter are alternatives, and TrimestreCoherent, declared in validation/ComparaisonDasDac.h, already expresses this: it returns false when the quarter's amount and one of its months' amounts are both typed and not zero. The tab itself never presents the boxes as alternatives. creerOngletDac goes straight from creating the layout to building the grid, with no sentence above it.

The cost shows when a box is left. Txt_LostFocus gathers the texts of all the boxes and passes them to SommeDac, whose result goes into LabSommeDAC. That sum is computed without any look at coherence. The user therefore sees a plausible total that contains the same salaries twice, and only CmdVerifier_Click brings the conflict to light. According to its own comment, an incoherent quarter then leaves LabDAS3 blank, so nothing lasting on the tab shows where the mistake is.

Take 1000 in Txt07 and 3000 in TxtT3, with every other box empty. Under the present lines, leaving TxtT3 puts a total of 4000 in LabSommeDAC and the first row looks like any other. Under the new lines the total is still 4000, but the text in the first row's four boxes turns red and the label LabAlerteT3, at the right end of that row, reads "Mois OU Trimestre !". If the user then empties Txt07 and leaves it, the row returns to its normal colours, the warning disappears, and the total becomes 3000.

I want the rule to keep a single definition, so the display calls TrimestreCoherent instead of comparing amounts itself. This also settles the zero case: a month holding 0 beside a quarter of 3000 is not a conflict, because the function counts only amounts that are not zero. A comparison of empty and non-empty texts would be simpler, but it would mark that row wrongly.

The marking goes into signalerTrimestres, a function local to this source file. It goes through the four rows, reads the four texts of each one, and sets both the marked and the unmarked state. I prefer this to updating only the row of the box just left, because the function then needs no knowledge of what changed and can be called from any point where the boxes change. The work is four calls on short texts, so recomputing everything costs nothing noticeable.

I considered refusing the second amount when the box is left, with a message box like the one for a negative amount. That would get in the way of a user who is replacing three months by a quarterly figure, or the reverse, since both are present for a moment in the middle of that work. A mark that comes and goes by itself gives the information without blocking the entry. For the same reason LabSommeDAC keeps its calculation: it remains the sum of what the boxes contain, and the mark explains why that sum is suspect.

Colour alone is not enough for a user who distinguishes red poorly, so the row also carries the text. The warning stays short because it has to fit beside four boxes, and the full sentence at the top of the tab explains it. The warning label gets a minimum width equal to the width of its text from the start. Without that, the grid would resize at the moment the warning appears, and the boxes could shift while the user is moving between them.

For the amounts I set QPalette::Text on the boxes, and for the warning QPalette::WindowText on the label. To unmark a row I give its boxes a default QPalette, which lets them inherit the window's colours again. Saving and restoring an earlier palette would need extra state, and it could bring back stale colours if the system theme changed in between. A fixed black would be wrong under a dark theme.

Three places have to refresh the marks. The first is the end of Txt_LostFocus, after the entry has been handled and before dansSortie_ is reset. I put the call outside the branch that updates the total, so it also runs after a refused amount. saisirMontantDac refuses a negative amount and the box is then emptied, which may be exactly what ends a conflict. Setting a palette or a label's text does not move the focus, so the call cannot trigger another departure from a box.

The second place is ViderDac, which clears every box from the program and not through the keyboard. Without a refresh there, a red row and its warning would stay beside empty boxes when the user extracts another file. With all the texts empty, TrimestreCoherent has no typed amount to object to, so the same function clears all four rows and no separate reset is needed.

The third place is CmdVerifier_Click. It reads the boxes as they stand, and on some platforms a push button does not take the focus when clicked, so the last amount typed may not have gone through Txt_LostFocus. Refreshing the marks before the comparison keeps them in line with the texts that comparerDasDacs receives. It also means the row is already marked behind any message box the comparison shows. Neither the arguments of comparerDasDacs nor its messages change.

A test should fill Txt07 and TxtT3, leave the box, and check that LabAlerteT3 carries the warning while LabAlerteT4 stays empty. It should then empty the month and check that the warning goes away, and do the same by typing a negative amount over it. A month of 0 beside a quarterly amount must leave the row unmarked. Finally, an extraction with a conflict on screen must end with four empty warnings, and a press of the button on texts set directly in the boxes must mark the conflicting row.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,6 +22,39 @@
 #include "platform/BoiteMessage.h"
 #include "validation/ComparaisonDasDac.h"
 #include "validation/ImpressionConstats.h"
+
+namespace {
+
+// What a row shows at its right end while its quarter and one of its months are both typed.
+const QString TexteAlerte = QStringLiteral("Mois OU Trimestre !");
+
+// The name of row q's warning label, made from the quarter's box: LabAlerteT3 for TxtT3.
+QString nomAlerte(int q)
+{
+    return QStringLiteral("LabAlerte") + BoitesDac[4 * q + 3].mid(3);
+}
+
+// Marks each row whose quarter and one of whose months are both typed, and unmarks the others.
+// All the boxes are read anew, so the marks do not depend on which box changed.
+void signalerTrimestres(const QWidget* fenetre, const QHash<QString, QLineEdit*>& boites)
+{
+    for (int q = 0; q < 4; ++q) {
+        QLineEdit* rangee[4];
+        for (int k = 0; k < 4; ++k)
+            rangee[k] = boites.value(BoitesDac[4 * q + k]);
+        const bool coherent = TrimestreCoherent(rangee[0]->text(), rangee[1]->text(), rangee[2]->text(),
+                                                rangee[3]->text());
+        // A default palette gives the boxes the window's own colours back.
+        QPalette couleurs;
+        if (!coherent)
+            couleurs.setColor(QPalette::Text, Qt::red);
+        for (QLineEdit* boite : rangee)
+            boite->setPalette(couleurs);
+        fenetre->findChild<QLabel*>(nomAlerte(q))->setText(coherent ? QString() : TexteAlerte);
+    }
+}
+
+}   // namespace
 
 FrmDasValide::FrmDasValide(QWidget* parent)
     : FenetreVerification(
@@ -52,9 +86,15 @@
 {
     auto* onglet = new QWidget;
     auto* l = new QVBoxLayout(onglet);
+    // The rule is told before the entry; the rows' warnings only recall it.
+    QLabel* regle = etiquette(QStringLiteral("LabRegleDAC"),
+                              QStringLiteral("Pour chaque trimestre, saisissez les montants des mois ou celui du "
+                                             "trimestre, pas les deux."));
+    regle->setWordWrap(true);
+    l->addWidget(regle);
     auto* grille = new QGridLayout;
     // Row q holds group q of BoitesDac: month boxes in columns 1, 3 and 5, the quarter in column
-    // 7, each box's label in the column before it.
+    // 7, each box's label in the column before it, and the row's warning in column 8.
     for (int q = 0; q < 4; ++q) {
         for (int k = 0; k < 4; ++k) {
             const QString boite = BoitesDac[4 * q + k];
@@ -72,6 +112,14 @@
             // The quarter's box stands a little lower than its months' boxes.
             grille->addWidget(saisie, q, 2 * k + 1, k == 3 ? Qt::AlignBottom : Qt::AlignVCenter);
         }
+        // The warning is empty until signalerTrimestres finds a conflict in the row. Its width is
+        // kept free from the start, so that the boxes do not move when it appears.
+        QLabel* alerte = etiquette(nomAlerte(q));
+        QPalette rouge;
+        rouge.setColor(QPalette::WindowText, Qt::red);
+        alerte->setPalette(rouge);
+        alerte->setMinimumWidth(alerte->fontMetrics().horizontalAdvance(TexteAlerte));
+        grille->addWidget(alerte, q, 8);
         // The row's minimum height is the first month box's size hint plus 8, which gives the
         // bottom-aligned quarter box room to sit lower.
         grille->setRowMinimumHeight(q, boitesDac_.value(BoitesDac[4 * q])->sizeHint().height() + 8);
@@ -97,6 +145,8 @@
     for (QLineEdit* boite : std::as_const(boitesDac_))
         boite->clear();
     montrer(etiquetteNommee(QStringLiteral("LabSommeDAC")), QString());
+    // Empty boxes hold no conflict: this takes every mark away.
+    signalerTrimestres(this, boitesDac_);
 }
 
 void FrmDasValide::CmdExtFichier_Click()
@@ -159,6 +209,8 @@
             textes << boitesDac_.value(nom)->text();
         montrer(etiquetteNommee(QStringLiteral("LabSommeDAC")), SommeDac(textes));
     }
+    // This runs after a refusal too: the amount just emptied may have been the one in conflict.
+    signalerTrimestres(this, boitesDac_);
     dansSortie_ = false;
 }
 
@@ -167,6 +219,9 @@
     // It is cleared first, so after an incoherent quarter, which returns an empty labDAS3, the
     // label stays blank.
     montrer(etiquetteNommee(QStringLiteral("LabDAS3")), QString());
+    // A button may be pressed without taking the focus from the last box, so the marks are brought
+    // in line with the texts compared below.
+    signalerTrimestres(this, boitesDac_);
     QStringList textes;
     for (const QString& nom : BoitesDac)
         textes << boitesDac_.value(nom)->text();
